The test that closes the main window and expects the event loop to end leaves its ten-second safety timeout pending after it passes. If a later test in the same process is running an event loop when that timeout expires, its loop ends with exit code 7 for no reason of its own. The timeout should last no longer than the event loop it guards, and a close that fails to end the loop must still fail the test.

The closing test starts two timers before it calls QCoreApplication::exec(). The zero-delay one closes the main window, and the 10000 ms one calls QCoreApplication::exit(7), so that a DockHost that fails to end the loop gives a failed check instead of a hang. Both use the static QTimer::singleShot with only a lambda. That form returns no handle and ties the timer to no object, so the test cannot cancel the second timer once the loop has ended.

In the passing case this is wrong. Suppose the close is handled within a few milliseconds: exec() returns 0, the check passes, and the exit(7) timer still has nearly ten seconds left. If a later test enters an event loop four seconds afterwards and needs to stay in it for longer than about six, the old timer fires there and that loop returns 7. The failure then appears in a test that did nothing wrong, and it depends on timing and test order. When no loop is running, exit() has no effect, which is why the leak can easily go unnoticed. Whether another test in this process runs a loop long enough today still has to be checked, but repeating the closing test in one process is already enough to have stale timers around during a later exec().

The direct cure is a QTimer object with the same lifetime as the exec() call. I put it in a small helper, RunEventLoop, as a local variable: it starts before the loop, and its destructor stops it when the helper returns. Passing a context object to singleShot would also cancel the call, but the natural context is the window or the DockHost, and both outlive the loop and belong to what is being tested. A longer or shorter delay would only move the moment of the stray exit.

The test also turns off quitOnLastWindowClosed around the loop, so that only the DockHost can end it with 0. That setting is application-wide and needs the same scope as the timer, so the helper saves it, switches it off and restores it after exec(). The test then only allows the close, queues it and checks the result. The queued close may stay a singleShot: its delay is zero, so it fires inside the loop, while the fixture that its lambda captures is still alive.

The outcomes of the test itself do not change. A close that ends the loop still gives 0. A close that is ignored still gives 7 after 10000 ms, now under the name kLoopTimedOut, and fails the same comparison with the same message. The checks that follow, that the handler was asked twice and that the window is hidden, stay as they are. I add no separate test for the cancelled timer, because observing that it no longer fires would mean keeping a loop running for more than ten seconds.

@@ -27,6 +27,25 @@
 QString Slurp(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What RunEventLoop returns when nothing ended the loop in time.
+constexpr int kLoopTimedOut = 7;
+
+// Runs the application's event loop until the code under test ends it, and returns its exit
+// code. Qt's own quitting when the last window closes is off meanwhile. The watchdog goes
+// with this call: left pending, it would end the event loop of a later test.
+int RunEventLoop(int maxMs) {
+  const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout,
+                   [] { QCoreApplication::exit(kLoopTimedOut); });
+  watchdog.start(maxMs);
+  const int code = QCoreApplication::exec();
+  QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+  return code;
 }
 
 // A layout saved by one run and restored by the next: the open panel's factory runs during
@@ -278,14 +297,10 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(QFile::exists(dock->layoutFile()));
 
-  // Only the DockHost may end the loop: Qt's own quitting when the last window closes is off.
-  const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-  QGuiApplication::setQuitOnLastWindowClosed(false);
+  // Only the DockHost may end the loop with 0: the watchdog's exit code is another.
   allow = true;
   QTimer::singleShot(0, [&] { ui_testing::CloseWindow(Main()); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop did not end with the close";
-  QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+  EXPECT_EQ(RunEventLoop(10000), 0) << "the event loop did not end with the close";
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(window->isVisible());
   const QString saved = Slurp(dock->layoutFile());
